The settings tests check the single write of all values only when it succeeds, and the test with two simultaneous writers looks at the file only after both have ended. The header promises more: another program reading meanwhile sees the file before or after a write, and a write that cannot be done returns false and leaves the file as it was. Please cover a reader active during the two-writer race, and writes refused because of a missing folder, a folder in the file's place, or a read-only file. Users' settings depend on both promises.

The two-writer test forks two children that each call WriteSettingsFile with a different set, one with "100" and "Arial", the other with "200" and "Tahoma". The parent collects both children with a blocking waitpid and only then calls contents(). The comment there says so outright: the file is read when no write is still under way. The test therefore proves something about the final state and nothing about the moments in between.

The headers promise more than that. WriteSettingsFile is documented to write all keys in one replace of the file, and WritePrivateProfileStrings says that a reader sees the file either before or after all entries. An implementation that truncated the file and wrote it again in place could still pass the present race in most rounds, because the last complete write repairs whatever was broken a moment earlier.

The second gap is the return value. WriteSettingsFile returns false when the file cannot be written, and the file is then left as it was. The calls in the race all expect success, either through ASSERT_TRUE or through the child's exit status. A version that always returned true, or that damaged the file before failing, would not be noticed there.

For the reader I use the parent process. It already has nothing to do while the children write, so I replace the blocking waitpid with one that uses WNOHANG and read the file each time the child is still running. The reading then lasts about as long as the writing does. A third child reading a fixed number of times would need an arbitrary count, could finish before the first write begins, and could report a bad text only through an exit status.

The allowed texts are already at hand, since expected[0] and expected[1] hold what each set gives when written alone. The file is not removed between rounds, and the set-up loop leaves the second set in place before the first round. A reader therefore has no moment at which a missing file would be right. The same comparison serves for the texts seen during the write and for the final one, so I give it a name, isOneOfTheSets, instead of writing it twice.

Take a reader that catches the file as "[Position]\r\nLeft=100\r\n" with the rest still to come. Under the present lines nobody reads at that moment, the final text equals expected[0] or expected[1], and the round passes. Under the new lines that text equals neither, so it is stored in torn, and the EXPECT_FALSE after the wait loop fails and prints it. A reader that sees the full text of either set stores nothing.

I do not want an assertion inside the polling loop. A fatal one would leave the test while a child is still writing, and the fixture would probably delete the directory under it. A non-fatal one could repeat the same message a great many times in one round. Keeping only the first bad text and judging it once both children are collected avoids both problems. The result of waitpid is still compared with the child's id, so an error return of -1 ends the loop and fails the test as it does now.

The reader does not make the race deterministic. If a child has already ended at the first waitpid, the parent takes no reading for that child. The 30 rounds make up for this in practice, and the header says that the file is synced to disk before the write returns, which probably gives the parent time for several readings per round. The test cannot fail falsely for this reason; at worst a single round proves less.

For refused writes I take three causes that the header of the ini functions names: a missing folder, a path that is not a regular file, and a file without write permission. WriteSettingsFile probably passes through those functions, and its own contract of returning false when the file cannot be written covers the three cases as well. A full disk is on the same list, but it cannot be arranged in a plain unit test. I also leave out a value with a line break, because there the ini function writes the earlier entries before returning false, which is a different question from a file that cannot be written.

Each of these tests checks the disk as well as the result. After the write into the missing folder, the folder must still not exist. After the write over a folder, that folder and the file inside it must still be there. For the read-only file, the set with "100" and "Arial" is written first, the permission is reduced to owner_read, and the set with "200" and "Tahoma" must then return false while contents() still equals the earlier text. Once write permission is back, the same call must succeed and change the text, which shows that the permission was the cause of the refusal.

The read-only case has one trap. A privileged user, as in many build containers, may write a file regardless of its mode bits, and the refusal would then not be due. I ask access() with W_OK after changing the permission and skip the test if the file is still writable. Checking the user id would be a less direct way of asking the same question. Both access() and WNOHANG come from the POSIX headers that this code already relies on for fork and waitpid, so no new include should be needed.

Several comments have to follow. The one saying that both children are collected before the file is read becomes false and needs new wording. The sentence above the race should mention the reader, as should the remark about meeting a complete file from the first round on, and the overview at the top should name the reading and the refused writes. The checks of the exit status and of the final text stay in force. No program code changes, because these tests only hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * to a file. Tables of cases drive the decoders directly, while a fixture with a temporary
  * directory combines them with the ini read and write functions. Writing the values key by key
  * serves as the reference for the single write of the whole set, and two processes then perform
- * that write at the same moment. Values are matched to SettingKeys by position, so the order of
- * that table decides both what a value list means and how the expected files look.
+ * that write at the same moment while the test keeps reading the file. Writes that cannot be done
+ * must say so and leave the disk as it was. Values are matched to SettingKeys by position, so the
+ * order of that table decides both what a value list means and how the expected files look.
  */
 #include "app/SettingsValues.h"
 #include "platform/IniProfile.h"
@@ -371,7 +372,8 @@
 }
 
 // Two programs ending at the same moment: the file holds the values of one
-// of them, never a mixture.
+// of them, never a mixture. A program that reads it meanwhile finds the
+// whole file of one of them too, not a part of it and not a missing file.
 TEST_F(SettingsFileTest, TwoWritersAtOnceLeaveTheValuesOfOne)
 {
     const app::SettingValues sets[2] = {valuesWith("100", "Arial"), valuesWith("200", "Tahoma")};
@@ -383,8 +385,11 @@
         ASSERT_TRUE(app::WriteSettingsFile(sets[i], ini));
         expected[i] = contents();
     }
+    const auto isOneOfTheSets = [&expected](const std::string &text) {
+        return text == expected[0] || text == expected[1];
+    };
     // A clash depends on timing, so one round proves little. The file is not removed between
-    // rounds; from the first one on, the writers meet a complete file.
+    // rounds; from the first one on, the writers and the reader meet a complete file.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Both children wait until the pipe is closed, then write at once.
@@ -411,16 +416,62 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        // Both children are collected before the file is read, so no write is still under way. A
+        // The file is read again and again while a child is still running. The first bad text is
+        // kept and judged only after both children are collected, so that none is left writing. A
         // child that was killed or whose write failed shows up in its status.
+        std::optional<std::string> torn;
         for (const pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+                const std::string seen = contents();
+                if (!torn && !isOneOfTheSets(seen))
+                    torn = seen;
+            }
+            ASSERT_EQ(ended, child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        EXPECT_FALSE(torn.has_value()) << "read during the writes: " << torn.value_or("");
+        // No write is under way any more, so this is what the two programs leave behind.
         const std::string written = contents();
-        EXPECT_TRUE(written == expected[0] || written == expected[1]) << written;
-    }
+        EXPECT_TRUE(isOneOfTheSets(written)) << written;
+    }
+}
+
+TEST_F(SettingsFileTest, WriteIntoAMissingFolderIsRefused)
+{
+    const std::filesystem::path folder = dir / "missing";
+    EXPECT_FALSE(app::WriteSettingsFile(valuesWith("100", "Arial"), folder / "Settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SettingsFileTest, WriteOverAFolderIsRefused)
+{
+    // A folder stands where the file should be, with a file inside that must survive.
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    const std::filesystem::path inner = ini / "inner.txt";
+    std::ofstream(inner, std::ios::binary) << "kept";
+    EXPECT_FALSE(app::WriteSettingsFile(valuesWith("100", "Arial"), ini));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
+TEST_F(SettingsFileTest, WriteOverAReadOnlyFileLeavesItAsItWas)
+{
+    using std::filesystem::perms;
+    ASSERT_TRUE(app::WriteSettingsFile(valuesWith("100", "Arial"), ini));
+    const std::string before = contents();
+    std::filesystem::permissions(ini, perms::owner_read);
+    // A privileged user may write the file all the same, and then no refusal is due.
+    if (::access(ini.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    const app::SettingValues values = valuesWith("200", "Tahoma");
+    EXPECT_FALSE(app::WriteSettingsFile(values, ini));
+    EXPECT_EQ(contents(), before);
+    // With the permission back the same write succeeds, so nothing else caused the refusal.
+    std::filesystem::permissions(ini, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(app::WriteSettingsFile(values, ini));
+    EXPECT_NE(contents(), before);
 }
 
 } // namespace
